Some big-number routines hide a refused operation. ModPow returns true with a meaningless result when the base is longer than DivMod accepts. Gcd leaves its result untouched when the word count is too large, and MontgomerySetup leaves the values of an earlier setup in place when it rejects a modulus. Callers cannot tell these outcomes from real ones. Please make ModPow report false with a zero result in that case, make Gcd and MontgomerySetup leave zeros when they refuse, and have Gcd, ModInverse and ModPow stop when a reduction step fails. Accepted inputs must give the same results as today.

DivMod already has a clear failure contract: it returns false and writes nothing when the divisor is zero, when the dividend exceeds BIGNUM_MAX_DIVIDEND_WORDS, or when the divisor exceeds BIGNUM_MAX_WORDS. The weakness lies in the routines built on top of it. Gcd, ModInverse and ModPow call DivMod as a plain statement and drop its result, so a refusal goes unnoticed and the calculation carries on with whatever the output array holds.

The case that a caller can actually reach is in ModPow. Its guard looks at n and m, but not at nb, the length of the base. BIGNUM_MAX_DIVIDEND_WORDS is 2 * 32 + 1, which is 65, so a base of 66 words passes the guard and is then refused by DivMod. The array b is declared without an initialiser and therefore has no defined contents at that point. On the odd path ModPow still hands b to MontgomeryPow and returns true.

Take m = 7 with n = 1, an exponent of 2, and a base whose lowest word is 3 and whose other words are zero. With 65 base words the reduction succeeds and the answer is 9 mod 7, which is 2. With 66 words the present code returns true and r depends on the undefined b. I want the second call to return false with r set to zero, and the first to keep giving 2.

For this I can let the first reduction serve as the guard. DivMod refuses a zero m, an n above BIGNUM_MAX_WORDS and an overlong base, so testing its result covers the two conditions that ModPow checks today and the one it misses. The alternative is to add a comparison of nb to the existing condition, but that would repeat DivMod's limits in a second place, where they could drift apart. A long base made mostly of zero words could also be trimmed and accepted, but DivMod's contract goes by the length passed in, and I prefer to follow it.

Gcd has a different problem, because it returns void and so has no status to give. For n = 33 it simply returns, and r keeps its previous contents, which may look like a perfectly good divisor. Changing the return type would mean altering the declaration in the header, which goes beyond what is needed here. Zero is a good failure value, since for inputs of an accepted length only gcd(0, 0) is 0. A caller with a non-zero operand can therefore recognise the refusal, and the greatest common divisor of 12 and 18 is still 6.

MontgomerySetup does return false for an even modulus, but it leaves one, rSquared and inverse as they were. This matters for BigNumModulus, whose Init stores the new modulus before calling the setup. Suppose a one-word record is first set up for 7: R is 2^32, so one is 4, rSquared is 2 and inverse is 0x49249249. If Init is then called with 10, it returns false, yet the record holds modulus 10 next to the three values that belong to 7.

Clearing the three outputs on refusal removes that mixture. The same record then holds 10 with zeros, which is easy to recognise and also matches the default values of its members. Init still returns false, so a caller that checks the result sees no difference in control flow. I clear them in MontgomerySetup itself rather than in Init, so that direct callers of the raw routine get the same behaviour.

The remaining dropped results cannot fail today once the entry checks have passed. In Gcd, the loop runs only while y is non-zero, and n is already bounded. In ModInverse, a product has 2 * n words, at most 64, which is below the limit of 65. I still want these results tested, because the safety of each step currently rests on an argument about limits defined elsewhere. If one of those limits changes, Gcd would otherwise copy an unset t into y and keep looping on it, and the other two could return true for a wrong value.

ModInverse and the even-modulus path of ModPow both multiply into a wide array and then reduce it, three times in total. Testing each reduction in place would repeat the same pairing around every test. A small file-local helper, MulMod, can do the multiplication and return DivMod's verdict, so each step becomes one condition. It owns the wide array, which both callers can then drop. Because the product is completed in that separate array before the reduction writes its output, acc can be passed as both input and result, as the squaring step needs.

On a failed step I set r to zero and return false, which is what ModInverse and ModPow already do for a zero modulus. The order of the calculation stays as it is: ModPow squares for each exponent bit and multiplies by b when the bit is set. For base 3, exponent 5 and modulus 10, acc goes through 1, 3, 9, 1 and 3, and the result is 3 both before and after.

I expect no effect on existing users. The key-pair code works with numbers of 4 and 8 words, far below both limits, so no length refusal arises there. The cost is a handful of extra branches beside long divisions, which is negligible.

Tests should pin down the boundary in ModPow: a base of 65 words is accepted and gives the ordinary result, while one of 66 words returns false and overwrites a pre-filled r with zeros. Gcd needs a call with 33 words and a pre-filled result. For BigNumModulus, an Init with an odd modulus followed by one with an even modulus should return false and leave one, rSquared and inverse at zero. The checks inside the loops cannot be triggered through valid arguments, so ordinary results for odd and even moduli are the right coverage for them.

@@ -39,6 +39,15 @@
 {
     // __builtin_clz is undefined for 0, so that case is answered separately.
     return x == 0 ? 32u : static_cast<u32>(__builtin_clz(x));
+}
+
+// r = a * b mod m, all of n words, with n at most BIGNUM_MAX_WORDS. r may be a or b. False, with r
+// left as it was, when DivMod refuses the reduction.
+bool MulMod(u32* r, const u32* a, const u32* b, const u32* m, u32 n)
+{
+    u32 wide[2 * BIGNUM_MAX_WORDS];
+    Mul(wide, a, n, b, n);
+    return DivMod(nullptr, r, wide, 2 * n, m, n);
 }
 
 } // namespace
@@ -255,8 +264,12 @@
 
 void Gcd(u32* r, const u32* a, const u32* b, u32 n)
 {
-    if (n > BIGNUM_MAX_WORDS)
+    // There is no status to return, so a refused length gives 0. Accepted lengths give 0 only for
+    // gcd(0, 0).
+    if (n > BIGNUM_MAX_WORDS) {
+        Zero(r, n);
         return;
+    }
     u32 x[BIGNUM_MAX_WORDS];
     u32 y[BIGNUM_MAX_WORDS];
     u32 t[BIGNUM_MAX_WORDS];
@@ -265,7 +278,10 @@
     // Euclid's algorithm: (x, y) becomes (y, x mod y) until y is 0. From 12 and 18 it goes (18,
     // 12), (12, 6), (6, 0), giving 6.
     while (!IsZero(y, n)) {
-        DivMod(nullptr, t, x, n, y, n);
+        if (!DivMod(nullptr, t, x, n, y, n)) {
+            Zero(r, n);
+            return;
+        }
         Copy(x, y, n);
         Copy(y, t, n);
     }
@@ -281,17 +297,21 @@
     // Invariant: r0 = t0 * a and r1 = t1 * a (mod m), with t0 and t1 kept below m.
     u32 r0[BIGNUM_MAX_WORDS], r1[BIGNUM_MAX_WORDS], r2[BIGNUM_MAX_WORDS];
     u32 t0[BIGNUM_MAX_WORDS] = {}, t1[BIGNUM_MAX_WORDS] = {}, t2[BIGNUM_MAX_WORDS];
-    u32 q[BIGNUM_MAX_WORDS], qt[BIGNUM_MAX_WORDS], wide[2 * BIGNUM_MAX_WORDS];
+    u32 q[BIGNUM_MAX_WORDS], qt[BIGNUM_MAX_WORDS];
     Copy(r0, m, n);
-    DivMod(nullptr, r1, a, n, m, n);
     t1[0] = 1;
-    DivMod(nullptr, t1, t1, n, m, n); // 1 mod m (0 when m = 1)
+    // Both a and 1 are reduced first; 1 mod m is 0 when m = 1.
+    if (!DivMod(nullptr, r1, a, n, m, n) || !DivMod(nullptr, t1, t1, n, m, n)) {
+        Zero(r, n);
+        return false;
+    }
     // Extended Euclid that tracks only the factor of a. For a = 3, m = 7: q = 2 gives r2 = 1 and
     // t2 = 5, then r1 reaches 0 with r0 = 1 and t0 = 5; indeed 3 * 5 = 15 = 1 mod 7.
     while (!IsZero(r1, n)) {
-        DivMod(q, r2, r0, n, r1, n);
-        Mul(wide, q, n, t1, n);
-        DivMod(nullptr, qt, wide, 2 * n, m, n);
+        if (!DivMod(q, r2, r0, n, r1, n) || !MulMod(qt, q, t1, m, n)) {
+            Zero(r, n);
+            return false;
+        }
         if (Compare(t0, qt, n) >= 0) {
             Sub(t2, t0, qt, n);
         } else {
@@ -319,8 +339,14 @@
 bool MontgomerySetup(u32* one, u32* rSquared, u32* inverse, const u32* m, u32 n)
 {
     // An even m has no inverse modulo 2^32, so only odd moduli pass.
-    if (n == 0 || n > BIGNUM_MAX_WORDS || (m[0] & 1) == 0)
-        return false;
+    // A refused modulus leaves zeros, so that the values of an earlier setup cannot be taken for
+    // those of this one.
+    if (n == 0 || n > BIGNUM_MAX_WORDS || (m[0] & 1) == 0) {
+        Zero(one, n);
+        Zero(rSquared, n);
+        *inverse = 0;
+        return false;
+    }
     // Newton's iteration for m^-1 mod 2^32: x = m0 is right to 3 bits for odd m0, and
     // each step doubles the correct bits.
     u32 x = m[0];
@@ -399,31 +425,36 @@
 
 bool ModPow(u32* r, const u32* base, u32 nb, const u32* e, u32 ne, const u32* m, u32 n)
 {
-    if (n > BIGNUM_MAX_WORDS || IsZero(m, n)) {
-        Zero(r, n);
-        return false;
-    }
+    // DivMod refuses a zero m, an n above BIGNUM_MAX_WORDS and a base longer than
+    // BIGNUM_MAX_DIVIDEND_WORDS, so this one check covers all three.
     u32 b[BIGNUM_MAX_WORDS];
-    DivMod(nullptr, b, base, nb, m, n);
+    if (!DivMod(nullptr, b, base, nb, m, n)) {
+        Zero(r, n);
+        return false;
+    }
 
     if (m[0] & 1) {
         u32 one[BIGNUM_MAX_WORDS], rSquared[BIGNUM_MAX_WORDS], inverse = 0;
-        MontgomerySetup(one, rSquared, &inverse, m, n);
+        if (!MontgomerySetup(one, rSquared, &inverse, m, n)) {
+            Zero(r, n);
+            return false;
+        }
         MontgomeryPow(r, b, e, ne, m, one, rSquared, inverse, n);
         return true;
     }
 
     // Even modulus: square-and-multiply with full products and long division.
     u32 acc[BIGNUM_MAX_WORDS] = {1};
-    u32 wide[2 * BIGNUM_MAX_WORDS];
     // For m = 1 this makes acc 0, and it stays 0 through the loop.
-    DivMod(nullptr, acc, acc, n, m, n); // 1 mod m
+    if (!DivMod(nullptr, acc, acc, n, m, n)) { // 1 mod m
+        Zero(r, n);
+        return false;
+    }
     for (u32 bit = BitLength(e, ne); bit-- > 0;) {
-        Mul(wide, acc, n, acc, n);
-        DivMod(nullptr, acc, wide, 2 * n, m, n);
-        if ((e[bit / 32] >> (bit % 32)) & 1) {
-            Mul(wide, acc, n, b, n);
-            DivMod(nullptr, acc, wide, 2 * n, m, n);
+        const bool multiply = ((e[bit / 32] >> (bit % 32)) & 1) != 0;
+        if (!MulMod(acc, acc, acc, m, n) || (multiply && !MulMod(acc, acc, b, m, n))) {
+            Zero(r, n);
+            return false;
         }
     }
     Copy(r, acc, n);
